Renaming a song to a free name, by far the usual case, first examines both files and only then tries the rename, so a bulk rename pays for that examination once per song. File systems without a no-replace rename pay it too. The dry run likewise works out the same folder several times for one song. We want a rename to a free name to cost no more system calls than the move itself needs, and the dry run to stop repeating that path work. Outcomes, error codes and the guarantee against replacing another file must stay as they are.

RenameWithoutReplacing runs once per song in a bulk rename, and it also serves undo and the trash. After the branch for identical strings, its first step is SameFile(from, to), which has to look up both names on disk, probably with one lstat each. Only when that returns false does it call RenameNoReplace. For a free target the check can never be true, because to does not exist, so the lookups are wasted in exactly the case that dominates.

The no-replace rename already refuses an existing target, whether that target is an unrelated file, a hard link of from, or the same entry found under other letter case. Success therefore proves that no file was in the way, and nothing needs examining. SameFile only matters for interpreting a failure: it picks out two names of one file, where a change of letter case deserves the plain Rename and a hard link must be reported as file_exists. So I make the attempt first and ask about identity only when it fails.

Take from = "/music/a.mp3" and to = "/music/b.mp3", with b.mp3 absent. The present lines look up a.mp3, look up b.mp3, find it missing, and then call RenameNoReplace, which makes three system calls if SameFile uses one per name. With the new order RenameNoReplace returns 0 and the function returns at once, so one call is the whole rename. On a network mount each avoided lookup may be a round trip, although attribute caching can hide some of that.

The fallback for EINVAL, ENOSYS and EOPNOTSUPP can follow the same rule, since link also refuses an existing name. Today such a file system sees the two lookups, the refused rename, Link and Unlink. Calling Link directly after the refusal leaves three calls for a free name. If Link fails, its error replaces the earlier one, and the identity check then runs as it does for any other failure.

One trap sits in that fallback. Once Link has succeeded, from and to are the same file by construction. If Unlink(from) then fails and the clean-up Unlink(to) fails as well, SameFile would return true and the real error would turn into file_exists, or a case-only change would even go on to Rename. The step after Link therefore has to return its own result before the identity check is reached. I reduce RenameByLinking to that step, as DropOldName, and keep Link in the caller, where a failed Link and a failed Unlink are easy to tell apart.

I considered running SameFile only when the error is EEXIST, which would be slightly cheaper for other failures. However, a read-only file system may report its own error before it reports the existing target, and a hard-link pair there gets file_exists today. Checking identity after every failure of RenameNoReplace or Link keeps that answer. The error has to be saved before SameFile runs, because its system calls can overwrite errno; the final return then uses the saved value.

The price falls on the rare cases. Changing "/music/Song.mp3" to "/music/song.mp3" on a file system that ignores case now starts with a refused RenameNoReplace before the lookups and Rename, so it costs one call more than today. A hard-link target also costs one refused attempt more, or two where the fallback to Link applies. Renaming to a free name is so much more common that this is a good trade, and both cases still end with the same result.

The dry run has a smaller waste of the same kind. PredictRename goes through NewNameProblem, which builds FolderToOpen(to), then builds both folders again just to compare them, and builds from's folder once more if they differ. For "/music/a.mp3" to "/music/b.mp3" that is three strings for one folder. The pathconf and faccessat calls give the actual answer, so I leave them alone and only remove the repeated string work.

For that, the body of NewNameProblem moves into a helper that takes the folder and the name, and NewNameProblem itself becomes a call to it, so the ID3v2 writer still gets the same answer. PredictRename builds to's folder once and returns early when the two FolderPart views are equal, which leaves one string for the example above. Unequal views can still mean the same folder, for instance a bare name against one starting with "./", so I keep the FolderToOpen comparison after that shortcut. A move between two folders then builds two strings instead of four.

Tests can pin this down through TRenameCalls. With a free target and a working RenameNoReplace, Link, Unlink and Rename should stay uncalled. With RenameNoReplace failing with EINVAL, a hard-link target should still give file_exists and leave both names, and an Unlink that always fails should still surface its own error. Any existing test whose stand-in forbids RenameNoReplace or Link for a pair of names of one file would have to be checked, because those calls now come first; I expect the usual stand-ins only set errno and return -1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "files/paths.h"
 #include "text/ascii_text.h"
@@ -34,15 +35,24 @@
   return FolderPart(from) == FolderPart(to) && EqualsIgnoringAsciiCase(FileNamePart(from), FileNamePart(to));
 }
 
-// For file systems without an atomic no-replace rename: a hard link cannot be made over an
-// existing name.
-std::error_code RenameByLinking(const std::string& from, const std::string& to, const TRenameCalls& calls) {
-  if (calls.Link(from.c_str(), to.c_str()) != 0) return LastError();
+// Ends a rename for which to was made as a hard link of from: the old name goes, or, when it
+// cannot, the new one does.
+std::error_code DropOldName(const std::string& from, const std::string& to, const TRenameCalls& calls) {
   if (calls.Unlink(from.c_str()) != 0) {
     const std::error_code error = LastError();
     calls.Unlink(to.c_str());
     return error;
   }
+  return {};
+}
+
+// NewNameProblem for a caller that already has the folder to open.
+std::error_code NewNameProblemIn(const std::string& folder, std::string_view name) {
+  const long maxName = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (name.size() > static_cast<std::size_t>(maxName > 0 ? maxName : NAME_MAX)) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return LastError();
   return {};
 }
 
@@ -70,6 +80,19 @@
     if (access(from.c_str(), F_OK) != 0) return RenameFailure(from, LastError());
     return {};
   }
+  // Most new names are free, and then the first call that succeeds proves that no file was in the
+  // way. Only a failure needs a look at the two files.
+  if (calls.RenameNoReplace(from.c_str(), to.c_str()) == 0) return {};
+  std::error_code error = LastError();
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    // A file system without an atomic no-replace rename: a hard link cannot be made over an
+    // existing name either. Once it is made, both names are one file, so SameFile must not judge.
+    if (calls.Link(from.c_str(), to.c_str()) == 0) {
+      if (const std::error_code problem = DropOldName(from, to, calls)) return RenameFailure(from, problem);
+      return {};
+    }
+    error = LastError();
+  }
   if (SameFile(from, to)) {
     // One name of one file with other letter case, on a file system that ignores case: no other
     // file can be lost, so the plain rename does what the file system allows. Another name of the
@@ -79,12 +102,7 @@
     if (calls.Rename(from.c_str(), to.c_str()) != 0) return RenameFailure(from, LastError());
     return {};
   }
-  if (calls.RenameNoReplace(from.c_str(), to.c_str()) == 0) return {};
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-    if (const std::error_code error = RenameByLinking(from, to, calls)) return RenameFailure(from, error);
-    return {};
-  }
-  return RenameFailure(from, LastError());
+  return RenameFailure(from, error);
 }
 
 bool LooksWritable(const std::string& path) {
@@ -100,20 +118,17 @@
 }
 
 std::error_code NewNameProblem(const std::string& path) {
-  const std::string folder = FolderToOpen(path);
-  const long maxName = pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (FileNamePart(path).size() > static_cast<std::size_t>(maxName > 0 ? maxName : NAME_MAX)) {
-    return std::make_error_code(std::errc::filename_too_long);
-  }
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return LastError();
-  return {};
+  return NewNameProblemIn(FolderToOpen(path), FileNamePart(path));
 }
 
 TResult PredictRename(const std::string& from, const std::string& to) {
   // The new name goes into its folder, and the old one leaves its own.
-  if (const std::error_code problem = NewNameProblem(to)) return RenameFailure(from, problem);
-  if (FolderToOpen(from) != FolderToOpen(to) &&
-      faccessat(AT_FDCWD, FolderToOpen(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  const std::string toFolder = FolderToOpen(to);
+  if (const std::error_code problem = NewNameProblemIn(toFolder, FileNamePart(to))) return RenameFailure(from, problem);
+  // Most songs stay in their folder, which has just been asked.
+  if (FolderPart(from) == FolderPart(to)) return {};
+  const std::string fromFolder = FolderToOpen(from);
+  if (fromFolder != toFolder && faccessat(AT_FDCWD, fromFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return RenameFailure(from, LastError());
   }
   return {};
